The timer test for signals that cannot be loaded expects `LoadSounds` to switch such a signal off. `TMainTimer` promises otherwise: the signal is silent but stays switched on, and `LoadSounds` gives its file. Bring the test in line with that, and check that the default sounds leave no file named. Also cover what the promise is for. A signal switched off is neither reported nor played. A signal with a bad file sounds again once that file is good at the next start, or once a good file is chosen in the timer dialog. Otherwise users could lose a signal for good unnoticed.

The test `ASignalThatCannotBeLoadedIsSkippedAndSwitchedOff` points `WarnSoundFile` at a file cut to 60 bytes and `EndSoundFile` at a file that does not exist. It then calls `LoadSounds()` and expects both `WarnSoundOn` and `EndSoundOn` to be false. Its comment says the same: loading switches off each signal whose file fails.

That is not the behaviour `TMainTimer` declares. Its header says that a signal that cannot be loaded keeps no data and does not sound, but stays switched on, because the file may be readable at the next start or be chosen again in the settings dialog. It also declares that `LoadSounds()` returns a `QStringList` with the files that failed, and the test ignores that result.

So the two `EXPECT_FALSE` checks pin the wrong contract. With the cut file and the missing file, both switches should read true after loading, and the present checks ask for false. Changing the program to satisfy the test would be the wrong direction, because a file that is unavailable for one evening would then permanently clear a choice the user made. I correct the expectation and leave the program alone.

Turning the two checks round is not a loosening, because each still demands one exact value. I also use the return value: for this input it must hold two entries, the cut file's path and the path of `missing.wav`. I check the size and the membership of each path rather than the whole list, because the order of the entries is not something the declaration promises.

The remaining expectations of that test stay useful. The tick signal is still on, `LoadSounds()` itself shows no message, and a countdown of 62 ticks plays only the tick sound. The last one matters more now: with all three switches on, silence can only come from the missing sound data, not from a cleared switch. The default sounds are probably loaded when the window starts, so it also shows that a failed reload does not leave the earlier warning sound in place.

The corrected test alone would say that the switch stays on, but not why that is worth having. The reason is recovery, and there are two ways to it: the same file becomes good before the next start, or the user picks another file in the dialog. I want a case for each, since a switch that stays true while the signal remains mute would help nobody.

For the next start, I write the cut sound to `signal.wav`, name it as the warning file, and check that `LoadSounds()` returns exactly that path. Then I show the window and close it through the fixture's `Close()`, so that the settings are stored the way they are for a user. After that I overwrite `signal.wav` with the whole warning sound and call `Restart()`. The new window must still hold the path and the switch, and a countdown must play warning, end and tick.

I repair the file before the restart on purpose. If it were still cut at that point, the new window would probably report it in a message, and that report is a different subject from the recovery. The reference to the first window is also dead after `Restart()`, so the second half of the test works with the new reference only.

For the dialog, `WhenModal<TTimerForm>` already serves the test that lowers the total, and I use it in the same way. The form must show `CheckWar` as checked although its file failed. The test then puts the default warning sound into `EnterWar` and confirms with `OKButtonClick()`. It does not touch `CheckWar`, so the user's original choice is what brings the sound back. Reading the check box needs the `QCheckBox` header.

The opposite case needs guarding too. A signal the user switched off should not be named as unreadable, since only the switched-on signals are loaded. With the warning file cut and `WarnSoundOn` false, `LoadSounds()` must give an empty list, and the countdown plays end and tick. Once the switch is true again, the same file must be named, which proves that the empty list came from the switch and not from a file that happened to load.

The case with the default sounds gets one more check: loading them names no file. Without it, a `LoadSounds()` that always listed something could still pass the cases that look for particular failures. It also confirms that the sounds the other tests compare by bytes are loadable in the first place.

Several cases need the same steps, so I put them into the test class. One helper writes given bytes to a file, and another uses it to write the first 60 bytes of the default warning sound and returns the path. A third stops and starts the countdown, clears `played`, fires 62 ticks and returns what was played. Stopping first makes it begin from the mode's total whatever ran earlier, and 62 ticks is the count with which the existing test gets all three sounds.

As an example, take the warning file cut and the other two signals at their defaults. A countdown gives end and tick, while `WarnSoundOn` reads true and `LoadSounds()` returns one path. After the good file is chosen in the dialog, the same countdown gives warning, end and tick. The present test cannot tell this recovery from a signal that was lost, because it stops after the failure and expects the switch to be false.

I leave the text of the error message out of these tests. It belongs to the main window rather than to `LoadSounds()`, and its wording should be checked where the window builds it. The test's name changes with its meaning, and the comment at the top of the file gains a sentence on unreadable signals, so that a reader meets the rule before the cases that rely on it.

@@ -3,7 +3,8 @@
  * ribbon button, and checks the label's digits and colour, whether the Qt timer runs, and which
  * sound files reach the fixture's player. Ticks are fired by calling the timer's slot directly, so
  * a test waits no real seconds. A start action or key still has to come first. Played sounds are
- * compared by their file bytes.
+ * compared by their file bytes. A signal whose file cannot be loaded is silent but stays switched
+ * on, so that it sounds again once its file is good or another one is chosen.
  */
 #include "MainWindowFixture.h"
 #include "ModalScript.h"
@@ -15,6 +16,7 @@
 #include "TRibbon.h"
 #include "TTimerForm.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -36,6 +38,29 @@
     {
         for (int i = 0; i < count; ++i)
             m_window->GameTimer().TimerForTimerTimer();
+    }
+    // Runs a countdown from the mode's total past its end and gives the sounds it played; 62 ticks
+    // are enough for all three default signals.
+    QList<QByteArray> SoundsOfACountdown()
+    {
+        m_window->Actions().ActTimerStop->trigger();
+        m_window->Actions().ActTimerStart->trigger();
+        m_player.played.clear();
+        Ticks(62);
+        return m_player.played;
+    }
+    bool WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Writes the first 60 bytes of a valid sound, so the file exists but cannot be loaded; gives
+    // its path.
+    QString WriteCutSound(const QString &name)
+    {
+        const QString path = m_tmp.filePath(name);
+        EXPECT_TRUE(WriteBytes(path, FileBytes(m_window->PathMain + DefaultWarnSound).left(60)));
+        return path;
     }
     // An unreadable or missing file gives an empty array, which no played sound matches.
     QByteArray FileBytes(const QString &path)
@@ -92,6 +117,8 @@
     const QByteArray warning = FileBytes(window.PathMain + DefaultWarnSound);
     const QByteArray end = FileBytes(window.PathMain + DefaultEndSound);
     const QByteArray tick = FileBytes(window.PathMain + DefaultTickSound);
+    // The default sounds can all be loaded, so no file is named.
+    EXPECT_TRUE(window.GameTimer().LoadSounds().isEmpty());
     window.Actions().ActTimerStart->trigger();
     // 62 ticks run past the end of the 60 seconds, so each of the three default sounds plays once,
     // warning first.
@@ -110,29 +137,61 @@
     EXPECT_EQ(m_player.played, QList<QByteArray>{warning});
 }
 
-TEST_F(TMainTimerTest, ASignalThatCannotBeLoadedIsSkippedAndSwitchedOff)
+TEST_F(TMainTimerTest, ASignalThatCannotBeLoadedIsSkippedButStaysSwitchedOn)
 {
     TFormMain &window = Start();
     TKelSettings &settings = window.Settings();
-    QFile cut(m_tmp.filePath("cut.wav"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // The first 60 bytes of a valid sound, so the file exists but cannot be loaded.
-    cut.write(FileBytes(window.PathMain + DefaultWarnSound).left(60));
-    cut.close();
-    settings.SetStrParameter(WarnSoundFile, cut.fileName());
-    settings.SetStrParameter(EndSoundFile, m_tmp.filePath("missing.wav"));
-    // Loading switches off each signal whose file fails and leaves the tick on, without showing a
-    // message.
-    window.GameTimer().LoadSounds();
-    EXPECT_FALSE(settings.GetBoolParameter(WarnSoundOn));
-    EXPECT_FALSE(settings.GetBoolParameter(EndSoundOn));
+    const QString cut = WriteCutSound("cut.wav");
+    const QString missing = m_tmp.filePath("missing.wav");
+    settings.SetStrParameter(WarnSoundFile, cut);
+    settings.SetStrParameter(EndSoundFile, missing);
+    // Loading gives the files that fail and leaves every switch on, without showing a message.
+    const QStringList unreadable = window.GameTimer().LoadSounds();
+    EXPECT_EQ(unreadable.size(), 2);
+    EXPECT_TRUE(unreadable.contains(cut));
+    EXPECT_TRUE(unreadable.contains(missing));
+    EXPECT_TRUE(settings.GetBoolParameter(WarnSoundOn));
+    EXPECT_TRUE(settings.GetBoolParameter(EndSoundOn));
     EXPECT_TRUE(settings.GetBoolParameter(TickSoundOn));
     EXPECT_TRUE(m_prompter.messages.isEmpty());
 
-    window.Actions().ActTimerStart->trigger();
-    m_player.played.clear();
-    Ticks(62);
-    EXPECT_EQ(m_player.played, QList<QByteArray>{FileBytes(window.PathMain + DefaultTickSound)});
+    EXPECT_EQ(SoundsOfACountdown(), QList<QByteArray>{FileBytes(window.PathMain + DefaultTickSound)});
+}
+
+TEST_F(TMainTimerTest, AnUnreadableFileIsNamedOnlyWhileItsSignalIsSwitchedOn)
+{
+    TFormMain &window = Start();
+    TKelSettings &settings = window.Settings();
+    const QByteArray end = FileBytes(window.PathMain + DefaultEndSound);
+    const QByteArray tick = FileBytes(window.PathMain + DefaultTickSound);
+    const QString cut = WriteCutSound("cut.wav");
+    settings.SetStrParameter(WarnSoundFile, cut);
+    settings.SetBoolParameter(WarnSoundOn, false);
+    EXPECT_TRUE(window.GameTimer().LoadSounds().isEmpty());
+    EXPECT_EQ(SoundsOfACountdown(), (QList<QByteArray>{end, tick}));
+
+    settings.SetBoolParameter(WarnSoundOn, true);
+    EXPECT_EQ(window.GameTimer().LoadSounds(), QStringList{cut});
+}
+
+TEST_F(TMainTimerTest, ASignalSoundsAgainWhenItsFileIsGoodAtTheNextStart)
+{
+    TFormMain &window = Start();
+    const QByteArray warning = FileBytes(window.PathMain + DefaultWarnSound);
+    const QByteArray end = FileBytes(window.PathMain + DefaultEndSound);
+    const QByteArray tick = FileBytes(window.PathMain + DefaultTickSound);
+    const QString path = WriteCutSound("signal.wav");
+    window.Settings().SetStrParameter(WarnSoundFile, path);
+    EXPECT_EQ(window.GameTimer().LoadSounds(), QStringList{path});
+    // The close stores the settings, with the signal still switched on.
+    window.show();
+    ASSERT_TRUE(Close());
+
+    ASSERT_TRUE(WriteBytes(path, warning));
+    TFormMain &next = Restart();
+    EXPECT_EQ(next.Settings().GetStrParameter(WarnSoundFile), path);
+    EXPECT_TRUE(next.Settings().GetBoolParameter(WarnSoundOn));
+    EXPECT_EQ(SoundsOfACountdown(), (QList<QByteArray>{warning, end, tick}));
 }
 
 TEST_F(TMainTimerTest, LoweringTheTotalInTheDialogCutsTheSecondsLeft)
@@ -158,6 +217,26 @@
     EXPECT_EQ(LabelText(), "24");
 }
 
+TEST_F(TMainTimerTest, ChoosingAGoodFileInTheDialogBringsTheSignalBack)
+{
+    TFormMain &window = Start();
+    const QString good = window.PathMain + DefaultWarnSound;
+    const QByteArray end = FileBytes(window.PathMain + DefaultEndSound);
+    const QByteArray tick = FileBytes(window.PathMain + DefaultTickSound);
+    const QString cut = WriteCutSound("cut.wav");
+    window.Settings().SetStrParameter(WarnSoundFile, cut);
+    EXPECT_EQ(window.GameTimer().LoadSounds(), QStringList{cut});
+    // The signal is still checked in the dialog, so a new file is all it needs.
+    WhenModal<TTimerForm>([&good](TTimerForm &form) {
+        EXPECT_TRUE(form.CheckWar->isChecked());
+        form.EnterWar->setText(good);
+        form.OKButtonClick();
+    });
+    window.Actions().ActTimerSett->trigger();
+    EXPECT_TRUE(window.Settings().GetBoolParameter(WarnSoundOn));
+    EXPECT_EQ(SoundsOfACountdown(), (QList<QByteArray>{FileBytes(good), end, tick}));
+}
+
 TEST_F(TMainTimerTest, TheTimerBarsOptionButtonOpensTheTimerSettings)
 {
     TFormMain &window = Start();
